The platform thread tests never check that clock readings taken on different threads agree, although the high-resolution counter and the millisecond timer feed the engine clock and the program has service threads. A counter that differed per thread would go unnoticed. The tests also never keep several suspended threads alive at once, so a resume that started the wrong one would pass. Extend this test file so that a thread's run can be placed in time against its owner's resume, stop and join, several suspended threads are resumed independently, and both clocks keep their order between two threads. Keep all existing checks.

The thread tests establish whether a function ran, but not when. CountRun increments probe->runs and sets probe->done if there is one, and WaitForStop sleeps for 20 ms and then stores true in finished. Neither function reads a clock, so the owner has nothing to compare with its own time. The two subjects of this file, suspended threads and clock sources, are therefore tested side by side but never together.

That combination matters for the engine. The platform header describes HighResCounter and TimerMs as the sources of the engine clock, and it speaks of a player thread and service threads. A reading taken on one of them is probably compared with a reading taken on another. If the counter had a separate origin on each thread, such a comparison would be meaningless, and no check here would fail.

The second gap is in the thread tests themselves. DoesNotRunBeforeResume has a single thread, so there is only one thread that ThreadResume could start. An implementation that mixed up its handles, for example by always starting the thread created first, would satisfy it. Several threads have to be suspended at the same time before a resume can hit the wrong one.

The natural solution is to let the existing thread functions record a HighResCounter reading. Probe gets a ran_at field that CountRun fills before it increments runs, and SlowWork gets a finished_at field that WaitForStop fills after its sleep and before it sets finished. Both structures already carry results from the thread back to the owner, so I do not need a second pair of helpers. I prefer this to longer sleeps with looser bounds, because the order of readings is a property that holds however slowly the machine schedules the threads.

These fields can be plain uint64_t values. The owner reads ran_at and finished_at only after ThreadJoin has returned, when the thread that wrote them has ended. Making them atomic would suggest that they are polled during the run, which no test does. A value of 0 means that the function never took a reading, and it would fail the lower bound against any counter that has already advanced.

DoesNotRunBeforeResume can now state its point twice. The event must still stay unset for 50 ms and runs must still be 0, but the recorded reading also has to lie between one taken just before ThreadResume and one taken once the event has been seen. Suppose the owner reads 500000 before the resume and 500900 after the wait. A run recorded at 500300 passes. A thread with its own counter that records 12 passes today, because only the event and runs are examined, and it fails the new lower bound.

JoinWaitsForTheFunctionToEnd gets the same treatment. The owner takes one reading before it sets the stop event and another after the join, and finished_at has to fall between them. The lower bound adds something that the finished flag cannot show: the function did not finish its work before the stop was signalled, even though the thread was resumed twice. The upper bound confirms that the join returned after the work and that both threads read the same counter. I leave the 20 ms sleep out of the comparison, since converting ticks to milliseconds would only bring in questions of tolerance.

For independent resumes I want three threads, all created before any is resumed, and resumed in the reverse order of creation. Before each resume, the thread in question must show 0 runs, and the owner waits for that thread's own event before it moves on. Because of this wait, the expected order of the recorded readings is certain: index 2 first, then index 1, then index 0. If ThreadResume started index 0 when given index 2, the owner would wait on index 2's event without end. That failure would show as a hang rather than a message, but DoesNotRunBeforeResume already waits with kWaitForever, and a time limit could fail falsely on a loaded machine.

One reading per thread is thin evidence for the clocks, so they also need a test of their own. Two threads alternate for 200 rounds: the owner reads both clocks and sets an event, the other thread reads both clocks and answers, and the owner compares. The events impose the order, so each answer really is taken after the owner's question and before the owner's next reading. Equal values are allowed, because a coarse timer will often not tick within one round.

The counter can be compared directly, but the timer cannot, because the header says that TimerMs wraps after 49.7 days. I therefore subtract in uint32_t and require a result below 0x80000000, the same test that the present check on timer_elapsed applies. If the owner reads 0xFFFFFFFE and the other thread reads 3, the difference is 5 and the check passes. If the other thread reads one millisecond less than the owner, the difference is 0xFFFFFFFF and the check fails. A plain comparison would reject the first case wrongly.

The exchange also has to end cleanly. Both sides use the same round count, so the answering thread returns by itself after its last answer and the join needs no extra stop signal. Inside the loop I use only EXPECT checks, because an ASSERT would leave the test while the other thread still used the relay object on the owner's stack. The events are auto-reset and the two sides alternate strictly, so no signal can be merged with a later one.

Everything that this relies on is already declared in the platform header, so no other file has to follow. The date test is unaffected. The comment at the top of the file should mention that the clocks are also read across threads, since that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// Threads created suspended, the two clock sources and the local date.
+// Threads created suspended, the two clock sources (also compared across
+// threads) and the local date.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,11 +10,13 @@
 
 struct Probe {
   std::atomic<int> runs{0};
+  uint64_t ran_at = 0;  // the counter inside the function; read after the join
   PlatformEvent* done = nullptr;
 };
 
 uint32_t CountRun(void* arg) {
   auto* probe = static_cast<Probe*>(arg);
+  probe->ran_at = HighResCounter();
   probe->runs.fetch_add(1);
   if (probe->done) EventSet(probe->done);
   return 7;
@@ -27,10 +30,14 @@
   // Give a wrongly started thread every chance to show itself.
   EXPECT_FALSE(EventWait(probe.done, 50));
   EXPECT_EQ(probe.runs, 0);
+  uint64_t resumed_at = HighResCounter();
   ThreadResume(thread);
   EXPECT_TRUE(EventWait(probe.done, kWaitForever));
+  uint64_t signalled_at = HighResCounter();
   ThreadJoin(thread);
   EXPECT_EQ(probe.runs, 1);
+  EXPECT_GE(probe.ran_at, resumed_at);
+  EXPECT_LE(probe.ran_at, signalled_at);
   EventDestroy(probe.done);
 }
 
@@ -46,12 +53,14 @@
 struct SlowWork {
   PlatformEvent* stop = nullptr;
   std::atomic<bool> finished{false};
+  uint64_t finished_at = 0;  // the counter after the work; read after the join
 };
 
 uint32_t WaitForStop(void* arg) {
   auto* work = static_cast<SlowWork*>(arg);
   EventWait(work->stop, kWaitForever);
   SleepMs(20);
+  work->finished_at = HighResCounter();
   work->finished = true;
   return 0;
 }
@@ -65,13 +74,40 @@
   ASSERT_NE(thread, nullptr);
   ThreadResume(thread);
   ThreadResume(thread);  // a second resume is harmless
+  uint64_t stopped_at = HighResCounter();
   EventSet(work.stop);
   ThreadJoin(thread);
+  uint64_t joined_at = HighResCounter();
   EXPECT_TRUE(work.finished);
+  EXPECT_GE(work.finished_at, stopped_at);
+  EXPECT_LE(work.finished_at, joined_at);
   EventDestroy(work.stop);
 }
 
 TEST(PlatformThread, RefusesANullFunction) { EXPECT_EQ(ThreadCreateSuspended(nullptr, nullptr), nullptr); }
+
+TEST(PlatformThread, EachThreadWaitsForItsOwnResume) {
+  Probe probes[3];
+  PlatformThread* threads[3];
+  for (int i = 0; i < 3; ++i) {
+    probes[i].done = EventCreate();
+    threads[i] = ThreadCreateSuspended(CountRun, &probes[i]);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  // The last created goes first: the order of creation must not matter.
+  for (int i = 2; i >= 0; --i) {
+    EXPECT_EQ(probes[i].runs, 0);
+    ThreadResume(threads[i]);
+    EXPECT_TRUE(EventWait(probes[i].done, kWaitForever));
+  }
+  for (int i = 0; i < 3; ++i) {
+    ThreadJoin(threads[i]);
+    EXPECT_EQ(probes[i].runs, 1);
+    EventDestroy(probes[i].done);
+  }
+  EXPECT_LE(probes[2].ran_at, probes[1].ran_at);
+  EXPECT_LE(probes[1].ran_at, probes[0].ran_at);
+}
 
 TEST(PlatformClock, CounterIsMonotonicAndFollowsSleeps) {
   uint64_t frequency = 0;
@@ -95,6 +131,47 @@
   EXPECT_LT(timer_elapsed, 0x80000000u) << "the timer went backwards";
 }
 
+constexpr int kRelayRounds = 200;
+
+struct ClockRelay {
+  PlatformEvent* ask = EventCreate();
+  PlatformEvent* answer = EventCreate();
+  uint64_t counter = 0;
+  uint32_t timer = 0;
+};
+
+uint32_t AnswerReadings(void* arg) {
+  auto* relay = static_cast<ClockRelay*>(arg);
+  for (int i = 0; i < kRelayRounds; ++i) {
+    EventWait(relay->ask, kWaitForever);
+    relay->counter = HighResCounter();
+    relay->timer = TimerMs();
+    EventSet(relay->answer);
+  }
+  return 0;
+}
+
+TEST(PlatformClock, ReadingsKeepTheirOrderAcrossThreads) {
+  ClockRelay relay;
+  PlatformThread* thread = ThreadCreateSuspended(AnswerReadings, &relay);
+  ASSERT_NE(thread, nullptr);
+  ThreadResume(thread);
+  for (int i = 0; i < kRelayRounds; ++i) {
+    uint64_t counter = HighResCounter();
+    uint32_t timer = TimerMs();
+    EventSet(relay.ask);
+    EXPECT_TRUE(EventWait(relay.answer, kWaitForever));
+    EXPECT_GE(relay.counter, counter);
+    EXPECT_LE(relay.counter, HighResCounter());
+    // Modular differences: a step backwards shows as a huge one.
+    EXPECT_LT(relay.timer - timer, 0x80000000u);
+    EXPECT_LT(TimerMs() - relay.timer, 0x80000000u);
+  }
+  ThreadJoin(thread);
+  EventDestroy(relay.ask);
+  EventDestroy(relay.answer);
+}
+
 TEST(PlatformClock, LocalDateIsACalendarDate) {
   LocalDate today = LocalDateToday();
   EXPECT_GE(today.year, 2000);
